The tests for the steps of an update path leave part of the behaviour unpinned. No case runs an index step such as `[0]`, so its resolver could answer the wrong element type, or stop looking through a named array type, and this file would stay green. Field steps are tried only on objects with a single property, so choosing the right field among several goes unchecked. Please cover index steps on arrays, nested arrays, named array types and types that are not arrays, and a field step on an object with two fields. All present checks must stay.

The file is meant to cover the steps of update paths, but its opening comment already narrows that: it speaks of a step fed with the arriving type and the step's name. That describes field and attribute steps only. An index step has no name, and the lines that run a step construct a `FieldBasedUpdateSelectorResolver` each time, so `ArrayIndexUpdateSelectorResolver` is never exercised here.

The contract of that second resolver is short. It answers the element type of an array, following references, and `Any` for anything else, and it does not read the index. Every part of that can be pinned with types written as text, which is how this file already works.

There is a smaller gap on the field side. The object texts in the table are `{a: String}`, its closed form, and one whose single key `a` carries an attribute. A step that finds its field in any of them can only find the first and last property. A selection that matched the name but returned the wrong property's value would not be caught by a hit on such an object.

I add one row for this. The arriving type is `{a: String, b: Number}`, the name is `"b"`, and the expected text is `Number`. The two property types differ on purpose: an answer of `String` would show at once that `a` was taken. Today no row asks this question, and the text is not even in the table, so `typeOf` would fail for it. The text list therefore grows by that entry, and the comment above it, which says that each text passed to `typeOf` is one of these, stays true.

The index cases need the same run as the field cases: a fresh collector, the arriving type on an unlabelled edge, and the result node. The present loop does all of this inline, including the assignment of a new `NodeBaseMessageCollector`. Copying it into a second test would duplicate the part that is easiest to forget, because a leftover warning only shows up in a later case. I move it into a fixture method, `ranStep`, which resets the collector, builds the inputs and calls `ran`.

`ranStep` takes the name as a type that may be null and adds the `NAME` input only when it is there. The field loop turns its text into a type and passes null where the row has no name. That row therefore still sends exactly one input, the arriving type, and keeps its expectation. The index test leaves the argument out altogether. The collector is now replaced after the script is compiled instead of before; the compile step keeps its messages in its own pipeline, so this makes no difference to what `messages()` returns after the run.

An alternative is to put index rows into the existing `Case` table. Each row there has a script body, a node kind, a selector and a name, and neither of the last two fits an index step: I would fill in a selector that is never used and a null name that means something else there, namely that the name has not arrived yet. The loop would also need a branch to choose the resolver. A separate test with three columns says what it means.

The index test also does without a script. Since the resolver does not read the index, it has no use for a parsed `[0]`, and `tree("step")` gives a node with a location of its own, which is all the run needs. I say so in the opening comment, because the old wording promises a step node of a small script for every case.

For the plain cases, `Array<String>` gives `String`, and `Array<Array<Number>>` gives `Array<Number>`. The nested one matters because a resolver that kept unwrapping would answer `Number`, and the flat array alone could not tell the two apart. I also feed the value taken out of `{a: Array<String>}`, because that is what reaches the index in a path like `.a[0]`: a type that carries its parent key. It too must give `String`.

References get two cases. `Names` is declared as `Array<String>`, and `Nicknames` is declared as `Names`. Both must give `String`. One alias alone would pass with a resolver that follows a single reference and then gives up, whereas the second alias requires the whole chain to be followed. `TypeTexts` takes such declarations as its second argument, so nothing new is needed to write them.

Two cases pin the fallback. `String` is plainly not an array and gives `Any`. The union `Array<String> | Array<Number>` is more interesting, since a reader might expect `String | Number`. The contract says `Any` for anything other than an array, so the test records that answer, and any later decision to look inside unions will have to change this line deliberately.

Each index case also expects an empty message list. The contract mentions a report only for a closed object that lacks a field, so an index step on a non-array probably has to stay silent, and a new warning there should be noticed. The field rows keep their own expected messages, and both `EXPECT_EQ` checks after the run remain as they are. Only test code changes.

@@ -1,5 +1,6 @@
-// The steps of update paths: a step node of a small script fed with the type arriving at it
-// (unlabelled) and the step's name (NAME), as the graph builder joins them.
+// The steps of update paths: a step node fed with the type arriving at it (unlabelled) and, for a
+// field step, the step's name (NAME), as the graph builder joins them. The field steps are nodes of
+// a small script; the index is not read, so a plain name node stands for an index step.
 #include "ts/resolvers/UpdateSelectorResolvers.h"
 
 #include <string>
@@ -17,14 +18,28 @@
 
 namespace ast = parser::ast;
 
-// The cases below share one fixture instance, so whatever a run leaves in its collector stays
+// The cases of one test share its fixture instance, so whatever a run leaves in its collector stays
 // until it is replaced.
-class UpdateStepTypingTest : public test::ResolverTest {};
+class UpdateStepTypingTest : public test::ResolverTest {
+ protected:
+  // The step's type node after a run fed with the arriving type and, unless null, the step's name.
+  TypeNode* ranStep(TarnelTypeResolver& stepResolver, const ast::AstNode* step, TarnelType* arriving,
+                    TarnelType* name = nullptr) {
+    // Without a new collector, a warning of one case would show up again in the messages of the
+    // cases after it.
+    collector = NodeBaseMessageCollector();
+    std::vector<Input> inputs = {{nullptr, arriving}};
+    if (name != nullptr)
+      inputs.push_back({&EdgeLabels::NAME, name});
+    return ran(stepResolver, inputs, step);
+  }
+};
 
 TEST_F(UpdateStepTypingTest, AFieldStepIsWhatItsSelectorSelectsByTheStepsName) {
   // Each text passed to typeOf below, the step names included, is one of these.
   test::TypeTexts t(
-      {"{a: String}", "{| a: String |}", "{a @(id: Number): String}", "\"a\"", "\"b\"", "\"id\""});
+      {"{a: String}", "{a: String, b: Number}", "{| a: String |}", "{a @(id: Number): String}", "\"a\"",
+       "\"b\"", "\"id\""});
   const CustomTypeResolver& value = sdk::ValueSelectorCustomTypeResolver::instance();
   const CustomTypeResolver& attribute = sdk::AttributeSelectorCustomTypeResolver::instance();
   // An attribute sits on a property's key, not on its value. The String is therefore taken out of
@@ -49,6 +64,14 @@
        t.typeOf("{a: String}"),
        "\"a\"",
        "String",
+       {}},
+      {"the named field among several, not the first",
+       "x update { case .b -> 1 }",
+       ast::Kind::FieldNameUpdateSelectorNode,
+       value,
+       t.typeOf("{a: String, b: Number}"),
+       "\"b\"",
+       "Number",
        {}},
       {"a field a closed object lacks: a selection miss, reported",
        "x update { case .b -> 1 }",
@@ -85,26 +108,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a new collector, the closed object's warning would show up again in the messages of
-    // the cases after it.
-    collector = NodeBaseMessageCollector();
     // The header counts in reported offsets: @37 is the dot of .b, 16 into its body, after the
     // header's 16 characters and a separator of 5. A longer header moves it.
     const Script script = compile("var x = {a: \"s\"}", c.body);
     // In .a.@id the kind picks the attribute step and passes over the field step before it.
     const ast::AstNode* step = script.first(c.step);
     ASSERT_NE(step, nullptr);
-    std::vector<Input> inputs = {{nullptr, c.arriving}};
-    // With no such edge the step stays untyped and reports nothing, even though its value has
+    // With no NAME edge the step stays untyped and reports nothing, even though its value has
     // arrived.
-    if (c.name != nullptr)
-      inputs.push_back({&EdgeLabels::NAME, t.typeOf(c.name)});
+    TarnelType* name = c.name != nullptr ? t.typeOf(c.name) : nullptr;
     // One resolver class serves all three step kinds; only the selector given to it differs.
-    TypeNode* typed = ran(*arena.make<FieldBasedUpdateSelectorResolver>(c.selector), inputs, step);
+    TypeNode* typed =
+        ranStep(*arena.make<FieldBasedUpdateSelectorResolver>(c.selector), step, c.arriving, name);
     EXPECT_EQ(typeText(typed), c.type);
     EXPECT_EQ(messages(), c.messages);
   }
 }
 
+TEST_F(UpdateStepTypingTest, AnIndexStepIsTheElementTypeOfTheArrivingArray) {
+  test::TypeTexts t({"Array<String>", "Array<Array<Number>>", "{a: Array<String>}", "Names", "Nicknames",
+                     "Array<String> | Array<Number>", "String"},
+                    "type Names = Array<String>\ntype Nicknames = Names");
+  struct Case {
+    const char* what;
+    TarnelType* arriving;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"an array", t.typeOf("Array<String>"), "String"},
+      {"an array of arrays: one level only", t.typeOf("Array<Array<Number>>"), "Array<Number>"},
+      {"the value of a property, as in .a[0]",
+       cast<ObjectType>(t.typeOf("{a: Array<String>}"))->properties[0]->value, "String"},
+      {"a named array type", t.typeOf("Names"), "String"},
+      {"a name for a named array type", t.typeOf("Nicknames"), "String"},
+      {"a union of arrays is not an array", t.typeOf("Array<String> | Array<Number>"), "Any"},
+      {"no array at all", t.typeOf("String"), "Any"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeNode* typed = ranStep(ArrayIndexUpdateSelectorResolver::instance(), tree("step"), c.arriving);
+    EXPECT_EQ(typeText(typed), c.type);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+}
+
 } // namespace
 } // namespace korvane::ts::resolvers
